Going from the offscreen GL context to a real window in one process leaves things behind. GPU objects made offscreen are kept when a window is attached, although they mean nothing in its context. Releasing the offscreen context while a window is attached resets the renderer's objects and leaves no context current. SDL also stays told to use the offscreen driver after the release, and a failed offscreen setup leaves its video subsystem running. Make the handover clean in these cases, so that a screenshot or readback taken first does not spoil a window opened later.

The state here holds two possible contexts, the attached window's and a hidden offscreen one, but it does not record which of them the renderer's GPU objects were made in. AttachWindow resets those objects only when `s.window` is already set and differs from the new window. That covers replacing or detaching a window. It does not cover moving from the offscreen context to a first window, because `s.window` is null at that point.

The offscreen context and the window's context are created separately, and nothing in these lines asks SDL to share objects between them. A texture that got name 7 offscreen is therefore not texture 7 in the window's context. That name is either unused there or belongs to something else. The renderer's header describes ResetGpuObjects as the call for a context that is going away or has changed, and this is such a change, yet the call is missing.

ReleaseOffscreen has the opposite fault. It makes the offscreen context current, calls ResetGpuObjects and then makes no context current, whether or not a window is attached. With a window attached, the live objects belong to the window's context, so they are reset under the wrong one. Whatever draws next finds no current context unless it goes through EnsureContext first.

The third problem is the driver hint. EnsureContext sets SDL_HINT_VIDEODRIVER to "offscreen" at override priority, and ReleaseOffscreen stops the subsystem without touching the hint. SDL consults that hint when video starts, so the next start in the same process picks the offscreen driver again. A window opened then would exist but would not appear on the screen.

The last problem is on the failure paths. If the window or the context cannot be created after this code has started video, `startedVideo` stays true and the subsystem keeps running. ReleaseOffscreen cannot clean that up, because it returns at once when there is no `offscreenContext`. The process is left on the offscreen driver with nothing to show for it.

I want one extra piece of state, a flag `offscreenObjects` saying that the renderer's objects may live in the offscreen context. EnsureContext sets it on both paths that return with that context current, the reuse path and the creation path. It may be set before any object exists, which is harmless, since an unnecessary reset has nothing to drop. Recording the exact owning context would also work, but there are only two candidates and the window case already has its own rule, so a flag is enough.

The reset itself goes into a helper, ResetOffscreenObjects, which makes the offscreen context current, calls ResetGpuObjects, and then restores the window and context that were current before. The restoring matters in AttachWindow. The window module hands over `s.window` and `s.gl`, probably right after creating the context, and it may go on to make GL calls. Attaching a window today does not change which context is current, and it should not start doing so.

I leave the existing reset for a replaced or detached window alone. It runs under whichever context is current, and making the old window's context current first would be risky: on teardown the module calls AttachWindow with nulls, and I would have to check whether its context still exists by then. The new call happens only for a non-null window. Detaching when no window was attached therefore still keeps the offscreen objects.

A simpler option is to drop the whole offscreen context as soon as a window is attached. I decide against it, because dropping it may also stop the video subsystem. SDL counts starts of a subsystem, so that is safe only if the window module started video itself, which I cannot assume from here. Resetting only the objects leaves the offscreen context available for when the window goes away.

For the hint, I read the earlier value before overriding it and copy it into a string, because SDL owns the pointer it returns. Once SDL_InitSubSystem has returned, successfully or not, the earlier value goes back. The restoring call also uses override priority, since SDL refuses a lower priority once an override is in place. The error text is taken from SDL_GetError before the hint is restored. Where there was no value, I pass null; the oldest SDL this has to build with should be checked for accepting that, and if it refuses, the hint simply stays as it does today.

Take a process where SDL_GetHint gives "x11" before the first readback. Under the present lines the hint reads "offscreen" after EnsureContext and still does after ReleaseOffscreen, so the next video start is offscreen. Under the new lines it reads "x11" again as soon as video has started, and after the release the next start asks for x11. The running subsystem is unaffected in between, so the offscreen context continues to work. It also means that a window meant for the real display still has to be opened after the release.

Now take an offscreen render, then a window attached, then ReleaseOffscreen. At present the attach does nothing to the objects, and the release resets them under the offscreen context and ends with none current. With the new lines the attach resets them under the offscreen context, puts the window's context back and clears the flag. The release then skips the reset, sees that the current context is not the offscreen one, and deletes the latter while the window's stays current. Without a window, the release still resets the objects and ends with no current context, as it does now.

The teardown of the context, the hidden window and the subsystem moves into one function, DestroyOffscreen, used by ReleaseOffscreen and by both creation failures. It has to cope with a partly built state, so it checks the context and the window separately before destroying them. `why` is filled in before it runs, so later SDL calls cannot disturb the reported error. The cost is that a retry after a failure starts video again, which I accept for a path that has already failed. If video was running before, `startedVideo` is false and the subsystem is left alone.

Tests should pin down the hint and the current context. One can store the result of SDL_GetHint, call EnsureContext and ReleaseOffscreen, and expect the same value or null at the end. Another can start video itself, render offscreen, attach a window with its own context, and expect SDL_GL_GetCurrentContext to return that context after both the attach and the release. A further readback through the window would show that the renderer rebuilds its objects there. The creation failures are harder to provoke on a healthy machine, so I would check those by reading.

@@ -21,6 +21,7 @@
     SDL_Window* offscreen = nullptr;
     SDL_GLContext offscreenContext = nullptr;
     bool startedVideo = false;  // we started the video subsystem for the offscreen context
+    bool offscreenObjects = false;  // the renderer's GPU objects may live in the offscreen context
 };
 State& S() {
     static State s;
@@ -58,6 +59,60 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
 
+namespace {
+// Resets the renderer's GPU objects in the offscreen context they were made in: their names mean
+// something else, or nothing, in another one. Whichever context was current before, perhaps a
+// window's, is current again afterwards.
+void ResetOffscreenObjects(State& s) {
+    if (!s.offscreenObjects) return;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    SDL_GL_MakeCurrent(s.offscreen, s.offscreenContext);
+    ResetGpuObjects();
+    SDL_GL_MakeCurrent(window, context);
+    s.offscreenObjects = false;
+}
+
+// Starts the video subsystem with the offscreen driver. SDL reads the driver hint only at the
+// start, so the earlier value goes back at once: a window opened after ReleaseOffscreen then gets
+// the driver it would have had anyway.
+bool StartOffscreenVideo(State& s, std::string& why) {
+    if (!VideoDriverAvailable("offscreen")) {
+        why = "SDL has no offscreen video driver on this machine (needs SDL 2.0.22 or later with EGL)";
+        return false;
+    }
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool hinted = hint != nullptr;
+    const std::string earlier = hinted ? hint : "";  // SDL frees its own copy on the next change
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    s.startedVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!s.startedVideo)
+        why = std::string("cannot start SDL's offscreen video driver: ") + SDL_GetError();
+    // A lower priority would be refused after the override above.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, hinted ? earlier.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    return s.startedVideo;
+}
+
+// Takes down whatever exists of the offscreen context, also after a failure halfway through
+// creating it, and stops the video subsystem if it was started for it.
+void DestroyOffscreen(State& s) {
+    if (s.offscreenContext) {
+        // A window's context stays current.
+        if (SDL_GL_GetCurrentContext() == s.offscreenContext) SDL_GL_MakeCurrent(nullptr, nullptr);
+        SDL_GL_DeleteContext(s.offscreenContext);
+        s.offscreenContext = nullptr;
+    }
+    if (s.offscreen) {
+        SDL_DestroyWindow(s.offscreen);
+        s.offscreen = nullptr;
+    }
+    if (s.startedVideo) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        s.startedVideo = false;
+    }
+}
+}  // namespace
+
 bool VideoDriverAvailable(const char* name) {
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
         if (const char* d = SDL_GetVideoDriver(i); d && std::strcmp(d, name) == 0) return true;
@@ -67,6 +122,7 @@
 void AttachWindow(SDL_Window* window, void* glContext) {
     State& s = S();
     if (s.window && s.window != window) ResetGpuObjects();
+    if (window) ResetOffscreenObjects(s);  // the renderer draws in the window's context from now on
     s.window = window;
     s.windowContext = glContext;
 }
@@ -89,34 +145,25 @@
             why = std::string("cannot make the offscreen GL context current: ") + SDL_GetError();
             return false;
         }
+        s.offscreenObjects = true;
         return true;
     }
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (!VideoDriverAvailable("offscreen")) {
-            why = "SDL has no offscreen video driver on this machine (needs SDL 2.0.22 or later with EGL)";
-            return false;
-        }
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            why = std::string("cannot start SDL's offscreen video driver: ") + SDL_GetError();
-            return false;
-        }
-        s.startedVideo = true;
-    }
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && !StartOffscreenVideo(s, why)) return false;
     SetContextAttributes();
     s.offscreen = SDL_CreateWindow("mintline offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!s.offscreen) {
         why = std::string("cannot create an offscreen GL surface: ") + SDL_GetError();
+        DestroyOffscreen(s);
         return false;
     }
     s.offscreenContext = SDL_GL_CreateContext(s.offscreen);
     if (!s.offscreenContext) {
         why = std::string("cannot create an OpenGL 3.3 core context offscreen: ") + SDL_GetError();
-        SDL_DestroyWindow(s.offscreen);
-        s.offscreen = nullptr;
+        DestroyOffscreen(s);
         return false;
     }
     SDL_GL_MakeCurrent(s.offscreen, s.offscreenContext);
+    s.offscreenObjects = true;
     Log::Info(std::string("renderer: offscreen context, ") +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", GL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -126,17 +173,8 @@
 void ReleaseOffscreen() {
     State& s = S();
     if (!s.offscreenContext) return;
-    SDL_GL_MakeCurrent(s.offscreen, s.offscreenContext);
-    ResetGpuObjects();
-    SDL_GL_MakeCurrent(nullptr, nullptr);
-    SDL_GL_DeleteContext(s.offscreenContext);
-    SDL_DestroyWindow(s.offscreen);
-    s.offscreenContext = nullptr;
-    s.offscreen = nullptr;
-    if (s.startedVideo) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        s.startedVideo = false;
-    }
+    ResetOffscreenObjects(s);  // does nothing once a window has taken over
+    DestroyOffscreen(s);
 }
 
 }  // namespace engine::render
